The import and roundtrip commands print at most ten lines of findings, and the user cannot change that number. Let the user choose it with `--max-findings N`, where 0 prints the count alone and a negative number sets no limit. The default output stays as it is.

`AddTellOptions` registers `-q,--quiet` and `--strict`, and neither touches `tell.cap`. `TellOptions` declares `cap` with a default of 10 and describes it as the lines shown before a count of the rest. A user of `import` or `roundtrip` therefore gets up to ten lines or, with `-q`, silence, with no setting in between or beyond. Since `TellOptions` already carries the limit, what is missing is a way to set it from the command line.

I register `--max-findings` in `AddTellOptions`, so both commands that call it get the option together. The check command has its own `--max`, where a negative value means no cap, and I want the same convention here. `cap` is a `size_t`, so binding it directly would leave no way to give a negative number. I therefore read a `long long` through `add_option_function` and store `SIZE_MAX` for any negative value. I avoid the name `--max` because that option counts findings, whereas `cap` counts printed lines, and one folded line can stand for several findings. The help text takes its default from `tell.cap`, so it cannot drift from the struct.

A limit of 0 makes the closing message read badly. It always says "more finding" or "more findings", which is wrong when no line comes before it. I choose the noun by `shown`: with at least one line printed the wording is the present one, and with none the word "more" goes. The hint after "not shown" still follows in both cases.

Take an import of `a.txt` with three findings that each have their own line. If `cap` were 0 today, the message would be "tagtext: a.txt: 3 more findings not shown (tagtext check lists them all)"; with `--max-findings 0` it becomes "tagtext: a.txt: 3 findings not shown (tagtext check lists them all)". With `--max-findings 1`, one line is printed and the message says "2 more findings not shown". A test should pin down both of these, a single finding under 0 for the singular, a negative value that gives no closing message, and a run without the option that still stops at ten lines.

@@ -110,7 +110,10 @@
   // for the losses of a document read.
   const Report& first = reports.front();
   if (rest > 0)
-    std::cerr << "tagtext: " << file << ": " << Plural(rest, "more finding", "more findings")
+    // With a cap of 0 no line comes before this one, so there is nothing for "more" to add to.
+    std::cerr << "tagtext: " << file << ": "
+              << (shown > 0 ? Plural(rest, "more finding", "more findings")
+                            : Plural(rest, "finding", "findings"))
               << " not shown"
               << (!first.lossCode.empty() ? " (--format json lists them all)"
                   : first.inFile          ? " (tagtext check lists them all)"
@@ -123,6 +126,15 @@
   app->add_flag("-q,--quiet", tell.quiet, "say nothing of the findings");
   app->add_flag("--strict", tell.strict,
                 "fail (exit 1, nothing written) when the import or the export has any finding");
+  // Read as a signed number, since a negative one means no limit, as it does for --max of the check
+  // command; `cap` has no sign and takes its largest value for that.
+  app->add_option_function<long long>(
+      "--max-findings",
+      [&tell](const long long& lines) {
+        tell.cap = lines < 0 ? SIZE_MAX : static_cast<size_t>(lines);
+      },
+      "print at most this many lines of findings, then a count of the rest (default: " +
+          std::to_string(tell.cap) + "; 0: the count alone; a negative number: no limit)");
 }
 
 // Fills the verdict that Conclude turns into an exit status. Its fields are assigned, not added
